Writing to a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the reader falls behind, although nothing is wrong with the output. Such a write should wait for the reader and then carry on, while a recorded stop request must still break off the wait. A slow reader should not cost the user the whole run.

`PosixFile::write` loops over `::write` and treats a negative result in only two ways: `EINTR` without a recorded stop is retried, and any other error is noted and returned as a failure. That is right for a blocking descriptor, where a full pipe simply holds the call. A descriptor can also be in non-blocking mode, because `O_NONBLOCK` belongs to the open file description and another process sharing it may have set it. A full pipe then answers `EAGAIN`, which only means "not now", yet the loop takes it for a lost output.

Take a non-blocking pipe with room for 65536 bytes and a call with a `count` of 100000. The first `::write` takes 65536 bytes. If the reader has taken nothing by the second call, that call returns -1 with `EAGAIN`, and today `write` notes the failure and returns false with 34464 bytes unsent. With the new behaviour it waits until the pipe has room and calls `::write` again from `in + done`, so the remaining bytes go out as the reader drains the pipe.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin on a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting in `poll` for `POLLOUT` avoids both. The existing comment already says that an unread pipe must not hold a held run for good, so the wait has to respect stops too. A signal can be recorded just before `poll` starts, or be delivered to another thread, and then nothing interrupts the call. I therefore limit each `poll` to 200 milliseconds and check `stopRequestRecorded()` before each one.

If the reader goes away, `poll` reports an error condition on the descriptor. The helper still answers true there, so that the next `::write` fails with the real reason, such as `EPIPE`, and that reason is noted. `POLLNVAL` is different: the descriptor cannot be polled, and retrying could loop without end, so the helper gives up. Since `poll` may overwrite `errno`, I save the code of the failed `::write` first and pass it to `noteSystemCause`; `noteFailedCall` would read whatever `errno` holds by then. Errors other than `EAGAIN` and `EINTR` still fail at once under the call name "write". A regular file always polls as ready, but it does not ordinarily answer `EAGAIN`, so the wait should not matter there.

A test should fill a non-blocking pipe from a thread that writes more than the pipe holds, drain it slowly, and check that `write` returns true and every byte arrives in order. A second should close the reading end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE` as the cause. A third should record a stop while stops are held and nobody reads, and expect false soon afterwards.

@@ -3,6 +3,7 @@
 #include "platform/file_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 /// The largest piece handed to one in-kernel copy, so that write-back can
 /// start between pieces.
 constexpr uint64_t kCopyFilePiece = kWriteBackStep;
+
+/// How long one wait for a slow reader lasts, in milliseconds, before the
+/// run looks for a stop again: a stop recorded just before the wait began,
+/// or on another thread, does not interrupt it.
+constexpr int kStopLookMillis = 200;
+
+/// Waits until `fd`, a descriptor that does not block, takes bytes again or
+/// has an error for the next write to report. False when a stop request is
+/// recorded or the descriptor cannot be waited for.
+bool waitForRoom(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (!stopRequestRecorded()) {
+    int ready = ::poll(&room, 1, kStopLookMillis);
+    if (ready > 0) return (room.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,10 +75,13 @@
   while (done < count) {
     ssize_t put = ::write(fd_, in + done, std::min(count - done, kWritePiece));
     if (put < 0) {
+      const int code = errno;  // the wait below may overwrite it
       // A pipe that nobody reads would hold a held run here for good: a
       // stop that broke the write off fails it instead.
-      if (errno == EINTR && !stopRequestRecorded()) continue;
-      noteFailedCall("write");
+      if (code == EINTR && !stopRequestRecorded()) continue;
+      // A full pipe in non-blocking mode is no failure, only a slow reader.
+      if (code == EAGAIN && waitForRoom(fd_)) continue;
+      noteSystemCause("write", code);
       return false;
     }
     if (put == 0) return false;
